When a check fails or a load throws in the level text tests, the damage can reach later tests and cases. If building a level throws while its log is read, the log keeps writing into a list that no longer exists. A record conversion that throws leaves its converted progress behind. One wrong number of log lines skips the remaining legend cases. Log capture and saved progress should be restored however a test ends, with any earlier log destination kept, and all legend cases should compare their log lines, so that one failure reads as one failure.

The legend test installs a log sink by hand. For each case it declares a local vector `logged`, calls `platform::setLogSink` with a lambda that captures that vector by reference, builds the level, and then calls `platform::setLogSink(nullptr)`. That second call is only reached when `build` returns normally. `build` loads level texts, and a text that cannot be a room raises `platform::Error`, so an exception at that point is a realistic way for this test to fail after a change to the reader.

When that happens, the exception unwinds the loop body and destroys `logged`, while the process-wide sink still holds a reference to it. GoogleTest catches the exception by default and moves on to the next test in the same process. The next line logged anywhere is then pushed into a destroyed vector, which is undefined behaviour. The likely result is a crash or corrupted memory in an unrelated test, which points the reader at the wrong place.

The normal path has a smaller fault as well. Passing `nullptr` restores standard output and not whatever sink was installed before. `setLogSink` returns the previous sink precisely so that a caller can put it back, and the present code ignores that return value.

I want the restoration tied to scope, so I add a small class, `LoggedLines`, that installs its sink in the constructor, keeps the sink it replaced, and hands it back in the destructor. The vector of lines is a member declared before the saved sink, so it already exists when the lambda is installed. The lambda captures `this`, so copying has to be deleted: a copy would restore the sink a second time, and the lambda would still point at the first object. A try/catch around `build` would also work, but it would have to be repeated wherever a log is read. Clearing the sink in `TearDown` would come too late, because the vector is already gone by then, and it would still lose the earlier sink.

In the loop I keep the capture in its own block around `build` and copy the lines out before the block ends. The sink is therefore active for the same span as today, and nothing that the later cell checks might log can be mixed into the result. The level pointer is declared outside the block, because those checks still need it.

The end of the loop has a related problem. `ASSERT_EQ(logged.size(), 1u)` returns from the whole test function, so a case that logs two lines hides the result of every case after it. The assertion is there because `logged[0]` must not be read from an empty vector. Comparing the whole vector with an expected one removes the need for it: the expected vector is empty when `c.logged` is the empty string, and otherwise holds exactly that text. The check is as strict as before, since both the count and the exact text still have to match, and a mismatch now prints all the lines instead of only a count.

As an example, take the case labelled "a group line of ball digits: nothing to tell", whose `logged` is the empty string. Today it takes the `continue` branch when nothing was logged; afterwards an empty vector is compared with an empty vector, and it passes as before. Now suppose the case "an unknown character" logged its line twice. Today the size check sees 2 instead of 1 and the remaining cases are never run. With the vector comparison, that case fails and shows both lines, and the loop goes on to the next case.

The saved-progress test has the same weakness in another form. It converts a version 3 record into `Progress::data`, checks that the entity with id 47 has type `large`, and only then calls `Progress::resetForTests()`. If `initFrom` throws, or if the lookup meets a JSON value of the wrong kind, the reset is skipped and the converted record stays in static state for whichever test comes next. I move that final reset into the fixture's `TearDown`, which GoogleTest runs after a failed body too. The other tests of the fixture then also reset the progress, which should be harmless because the call only restores an empty record and start values.

The new behaviour deserves a test of its own, because the failing path is never taken while everything is green. I install an outer capture, then load the text "A\nb" under an inner one. That text has no grid rows, so the load raises "Malformed level 0 (levels line 1): it has no grid rows". A line logged afterwards must arrive in the outer capture and must be the only line there. With the present pattern of clearing the sink by hand, the inner sink would still be installed at that point and the outer list would stay empty.

The test file uses `std::vector`, `std::unique_ptr` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. No production code is involved, and the texts and expected messages of the existing cases stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/Entity.h"
 #include "level/Level.h"
@@ -24,7 +27,11 @@
         LevelData::reset();
         stubsheets::install();
     }
-    void TearDown() override { LevelData::reset(); }
+    // Runs after a failed or throwing test too, so what a test leaves in the static state ends here.
+    void TearDown() override {
+        Progress::resetForTests();
+        LevelData::reset();
+    }
 
     Entities world;
 
@@ -41,6 +48,21 @@
             names += EntityType::toString(e->type) + " ";
         return names;
     }
+};
+
+// Takes the lines logged while it lives; the sink it found is back however its scope ends.
+class LoggedLines {
+  public:
+    std::vector<std::string> lines;
+
+    LoggedLines()
+        : previous(platform::setLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    ~LoggedLines() { platform::setLogSink(std::move(previous)); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+  private:
+    platform::LogSink previous;
 };
 
 using testsupport::errorOf;
@@ -121,9 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> logged;
-        platform::setLogSink([&](const std::string& line) { logged.push_back(line); });
-        auto level = build(c.text);
-        platform::setLogSink(nullptr);
+        std::unique_ptr<Level> level;
+        {
+            LoggedLines capture;
+            level = build(c.text);
+            logged = capture.lines;
+        }
         EXPECT_EQ(LevelData::levelGroup, std::vector<int32_t>{c.group});
         EXPECT_EQ(level->tilesWide, c.wide);
         EXPECT_EQ(level->tilesHigh, c.high);
@@ -133,13 +158,24 @@
             cells += level->entities->allAt(x, 0).inside ? types(*level, x, 0) : "outside";
         }
         EXPECT_EQ(cells, c.cells);
-        if (!*c.logged) {
-            EXPECT_TRUE(logged.empty()) << logged.front();
-            continue;
-        }
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], c.logged);
-    }
+        // Compared whole, so that a wrong number of lines does not end the cases after it.
+        const std::vector<std::string> expected =
+            *c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{};
+        EXPECT_EQ(logged, expected);
+    }
+}
+
+// A refused text throws while its log is read: the sink found before must be back by then, or later
+// lines would go to a list that is gone.
+TEST_F(LevelTexts, ARefusedTextGivesTheLogBack) {
+    LoggedLines outer;
+    const auto load = [&] {
+        LoggedLines inner;
+        build("A\nb");
+    };
+    EXPECT_EQ(errorOf(load), "Malformed level 0 (levels line 1): it has no grid rows");
+    platform::log("after the refusal");
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"after the refusal"});
 }
 
 // What cannot be a room is refused with the level's number, the file and the level's first line, and
@@ -226,7 +262,6 @@
     Progress::initFrom(
         Progress::Record::parse(R"({"version": 3, "levels": {"0": {"entities": {"47": {"type": 256}}}}})"));
     EXPECT_EQ(Progress::data["levels"]["0"]["entities"]["47"]["type"], "large");
-    Progress::resetForTests();
 }
 
 TEST_F(LevelTexts, EmptyLevelBuildsNothing) {
